Converting text to a number goes wrong for some inputs. "inf", "nan" and "+-5" are accepted as numbers and should raise Type mismatch. Well-formed numbers outside the range of a double, such as "1e400", are rejected with Type mismatch. Too large a magnitude should raise Overflow, and too small a one, such as "1e-400", should convert to zero or the nearest tiny value. Callers need the right value or error.

parseNumber strips blanks and commas, handles "true" and "false", drops one leading '+', and leaves the rest to std::from_chars. Its only check afterwards is that the digits are non-empty, that ec is clear and that end reaches the end of the text. That check trusts from_chars to share the host language's idea of a number, and it does not. The general format also matches "inf", "infinity" and "nan", with an optional minus sign. Dropping the '+' first also hides a second sign, because "+-5" reaches from_chars as "-5".

The same check is too coarse in the other direction. Any nonzero ec becomes Type mismatch, so result_out_of_range is treated like invalid_argument. For "1e400" the text is a perfectly good number that a double cannot hold, and errors::kOverflow exists for that. For "1e-400" nothing overflows, and the closest double is zero.

For the first problem I test the shape of the text before the '+' is erased: after at most one sign there must be a digit or a decimal point. This covers the spellings of infinity and NaN along with the doubled sign, and empty text fails it as well. Checking std::isfinite on the result would reject "inf" and "nan" but still let "+-5" through, and a list of forbidden words would have to follow whatever from_chars accepts. Text such as ".5" or "-.5" still passes, while a lone "." passes the shape test and is then refused by from_chars as invalid_argument.

For the range problem, from_chars reports both directions with one code and leaves value untouched, so the code alone cannot decide. std::strtod on the same digits can: it returns an infinity when the magnitude is too large, and zero or a subnormal when it is too small. I call it only after from_chars has matched the whole text, so "1e400x" remains a Type mismatch. The weak point is that strtod takes its decimal point from the C locale. That is fine under the default locale, but I still have to check that the program does not set another one. Working out the decimal exponent by hand would avoid this dependency, at the price of much more code for a rare path.

Today "nan" gives a NaN and "+-5" gives -5; both will raise Type mismatch. "1e400" and "-1e400" change from Type mismatch to Overflow, and "1e-400" changes from Type mismatch to 0. Command.cpp passes the result of toDouble to std::to_chars, so a NaN parsed from text could probably end up in the command it builds. Tests should pin down the error number for each of these inputs, and also that " 1,234.5 " still gives 1234.5, "+5" still gives 5 and "1e400x" is still a Type mismatch.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "host/RunTimeError.hpp"
@@ -29,21 +30,39 @@
     });
 }
 
+// from_chars also reads "inf" and "nan", which are not numbers here. Requiring a digit or a decimal
+// point after at most one sign keeps them out, and "+-5" as well.
+bool startsAsNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && (s.front() == '.' || (s.front() >= '0' && s.front() <= '9'));
+}
+
+// Converts a well-formed number that from_chars reported as out of range. from_chars does not say
+// in which direction; strtod gives an infinity for too large a magnitude, which raises Overflow,
+// and zero or a subnormal for too small a one.
+double convertOutOfRange(const std::string& digits) {
+    double value = std::strtod(digits.c_str(), nullptr);
+    if (std::isinf(value)) raise(errors::kOverflow, "Overflow");
+    return value;
+}
+
 // A text converts to a number when all of it is one (thousands separators allowed).
 double parseNumber(const std::string& text) {
     // Commas are dropped wherever they appear, so " 1,234.5 " gives 1234.5 and "1,2" gives 12.
     // "True" and "False" in any case give -1 and 0. A leading '+' is removed because from_chars
-    // rejects it. Empty text or leftover characters raise Type mismatch.
+    // rejects it. Empty text, other words and leftover characters raise Type mismatch.
     std::string digits;
     for (char c : trimBlanks(text))
         if (c != ',') digits += c;
     if (equalsIgnoreCase(digits, "true")) return -1;
     if (equalsIgnoreCase(digits, "false")) return 0;
-    if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
+    if (!startsAsNumber(digits)) raise(errors::kTypeMismatch, "Type mismatch");
+    if (digits.front() == '+') digits.erase(0, 1);
     double value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size())
         raise(errors::kTypeMismatch, "Type mismatch");
+    if (ec == std::errc::result_out_of_range) return convertOutOfRange(digits);
     return value;
 }
 
